The atlas tests that build their own small atlas give its places only a name and a population, and cover only how short and whole words match. How results are ranked, how the limit relates to the total, and how a state, country or ISO code narrows a query are checked only against the installed GeoNames and ISO data, which can change with a package update. Please cover these rules with small, fixed sets of places too. The own-name check should also fail when the list of matched names doesn't line up with the places found.

The test ShortAndWholeWordsAreOneWord already shows that an atlas can be built from a handful of places written in the test itself. Its local lambda `place` fills in a name, a population and one fixed country, and leaves the state empty. That is enough for its purpose, but such places cannot say anything about narrowing by state or country. Two of them with the same name could be told apart only by population.

The rules I want to pin down are stated in the comment on `Atlas::Find`. A whole name comes before a longer one unless the longer one's place is ten times as populous, and then the more populous comes first. Further parts of a query must begin a name of the state or country, or be one of their codes. `PlaceMatches` adds that `places` holds at most the number asked for, while `total` counts every match.

Checks of these rules against the real GeoNames data probably depend on whatever the installed packages contain. Populations and names change there, so a failing check may mean new data rather than a broken rule. Small fixed places remove that doubt, because every number that decides the order stands beside the expectation. I see them as an addition to the checks on real data, since those also prove that the data is read and joined correctly.

The existing own-name check has a weakness of its own. It applies `std::all_of` to `found.matchedNames` and asks whether each entry is empty. If `Find` returned one place and no entry at all in `matchedNames`, the range would be empty and `std::all_of` would return true. The header says the list runs by place, so that answer would be wrong, yet the check would pass.

Comparing `found.matchedNames` with `std::vector<QString>(found.places.size())` closes that gap. For one place and an empty list, the present line gives true, while the new comparison sets an empty vector against a vector of one empty string and fails. For a correct answer with one empty entry, both pass. A default-constructed `QString` compares equal to an empty one, so it does not matter which of the two the atlas stores.

The query without any match in TheBestMatchOfAQuery has a similar hole. It checks that `total` is 0 and that `places` is empty, but says nothing about `matchedNames`. One more expectation there makes the whole answer empty, which is what a list kept by place must be when there are no places.

For the new cases I need places with a state and sometimes another country, so the lambda moves out of the test and becomes the function `PlaceOf`. Its state and country parameters have defaults: an empty state and the country the lambda uses today. The five existing places therefore keep the same names, populations and country, and their calls change only in the function's name.

The loops that copy names into a vector of `QString` would otherwise be repeated in every new test. `TextsOf` takes a pointer to a `QString` member of `Place`, so the same function yields names in one test and states in another. `FromUtf8` turns the expected literals into the same type. I compare whole vectors because a failure then prints both lists, and `PrintTo` from the support header shows each entry as readable text.

The ranking test uses four places that all begin with Ashford. Two bear exactly that name, with 1,000 people in Alabama and 1,500 in Washington. Ashford Hill in Ohio has 5,000 and Ashford Park in Oregon has 40,000. Each state occurs once, so a list of states identifies the places even where their names are equal.

For the query "Ashford" the rule gives Oregon, Washington, Alabama, Ohio. Ashford Park has forty times the people of one Ashford and more than twenty-six times those of the other, so it goes first. Ashford Hill has only five times the smaller one, so it stays behind both. A sort by population alone would put Ohio second, and a sort that always favours whole names would put Washington first, so this order catches either mistake. I stay away from exactly ten times, because the comment does not make clear enough which side of the limit that case falls on.

The same four places serve for the limit. With a limit of 2, the places must be Oregon and Washington, `matchedNames` must have two empty entries, and `total` must still be 4. I also ask for 1, 4 and 10, so that the exact size and a limit beyond the number of matches are covered. The expected list is the ranked list shortened with `std::min`, which keeps `<algorithm>` in use after `std::all_of` goes.

Narrowing needs country and state codes, and the constructor that takes plain places has no room for them. I therefore fill an `AtlasSources` with four records, two countries and two subdivisions, and leave the catalogs empty. Going through `Atlas::Load` with files written for the test would also work, but it would mix file parsing into a test about queries. `AtlasSources` holds move-only catalogs, so it is moved into the constructor, and the includes gain `<utility>` and `<vector>`.

The three Springfields have 155,000 people in Massachusetts, 114,000 in Illinois and 20,000 in Queensland. "Springfield, USA" and "Springfield, us" must both give Massachusetts and then Illinois, which also pins that codes ignore case. "springfield, ill" must give Illinois alone, and "Springfield, au-qld" Queensland alone. "Springfield, Illinois, Australia" must give nothing, since each further part has to fit the same place. An implementation that accepted a place when any one part fitted would fail there.

The last row asks for "Australia" alone. A Newcastle of 320,000 people in New South Wales must come before the Springfield in Queensland, although neither name begins with the query. I leave out cities taken from the time-zone table, because without a catalog I would have to guess which country name such a city gets. The new expectations rest on the documented behaviour of `Find`, so they need no change in the atlas itself.

@@ -1,6 +1,8 @@
 #include "places/atlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,6 +26,35 @@
     static std::shared_ptr<const Atlas> atlas_;
 };
 std::shared_ptr<const Atlas> AtlasTest::atlas_;
+
+// A place for an atlas made by hand.
+Place PlaceOf(const char* name, quint32 population, const char* state = "",
+              const char* country = "United States of America")
+{
+    Place place;
+    place.name = QString::fromUtf8(name);
+    place.state = QString::fromUtf8(state);
+    place.country = QString::fromUtf8(country);
+    place.population = population;
+    return place;
+}
+
+// One text of every place (&Place::name, &Place::state), in the places' order.
+std::vector<QString> TextsOf(const std::vector<Place>& places, QString Place::*text)
+{
+    std::vector<QString> texts;
+    for (const Place& place : places)
+        texts.push_back(place.*text);
+    return texts;
+}
+
+std::vector<QString> FromUtf8(const std::vector<const char*>& literals)
+{
+    std::vector<QString> texts;
+    for (const char* literal : literals)
+        texts.push_back(QString::fromUtf8(literal));
+    return texts;
+}
 
 // The first place a query finds, as "City, State, Country" and its zone.
 struct Query {
@@ -57,6 +88,7 @@
         if (!q.first) {
             EXPECT_EQ(found.total, 0u) << q.query;
             EXPECT_TRUE(found.places.empty()) << q.query;
+            EXPECT_TRUE(found.matchedNames.empty()) << q.query;
             continue;
         }
         ASSERT_FALSE(found.places.empty()) << q.query;
@@ -144,15 +176,8 @@
 // may still grow, so it is looked up as typed.
 TEST(AtlasOfOwnNames, ShortAndWholeWordsAreOneWord)
 {
-    const auto place = [](const char* name, quint32 population) {
-        Place p;
-        p.name = QString::fromUtf8(name);
-        p.country = QStringLiteral("United States of America");
-        p.population = population;
-        return p;
-    };
-    const Atlas atlas({place("Mount Vernon", 300), place("Mountain View", 200), place("St. Louis", 100),
-                       place("Sainte-Foy", 50), place("Fort Worth", 40)});
+    const Atlas atlas({PlaceOf("Mount Vernon", 300), PlaceOf("Mountain View", 200), PlaceOf("St. Louis", 100),
+                       PlaceOf("Sainte-Foy", 50), PlaceOf("Fort Worth", 40)});
     const struct {
         const char* query;
         std::vector<const char*> names;  // best first
@@ -169,15 +194,65 @@
     };
     for (const auto& q : queries) {
         const PlaceMatches found = atlas.Find(QString::fromUtf8(q.query), 10);
-        std::vector<QString> names;
-        for (const Place& p : found.places)
-            names.push_back(p.name);
-        std::vector<QString> expected;
-        for (const char* name : q.names)
-            expected.push_back(QString::fromUtf8(name));
-        EXPECT_EQ(names, expected) << q.query;
-        EXPECT_TRUE(std::all_of(found.matchedNames.begin(), found.matchedNames.end(),
-                                [](const QString& m) { return m.isEmpty(); })) << q.query;
+        EXPECT_EQ(TextsOf(found.places, &Place::name), FromUtf8(q.names)) << q.query;
+        EXPECT_EQ(found.matchedNames, std::vector<QString>(found.places.size())) << q.query;
+    }
+}
+
+// A whole name stands before a longer one of more people, but not before one
+// of more than ten times as many. The limit cuts the places, not the total.
+TEST(AtlasOfOwnNames, RankedAndCutToTheLimit)
+{
+    const Atlas atlas({PlaceOf("Ashford", 1000, "Alabama"), PlaceOf("Ashford Hill", 5000, "Ohio"),
+                       PlaceOf("Ashford", 1500, "Washington"), PlaceOf("Ashford Park", 40000, "Oregon")});
+    const std::vector<QString> ranked = FromUtf8({"Oregon", "Washington", "Alabama", "Ohio"});
+    for (const std::size_t limit : {1u, 2u, 4u, 10u}) {
+        const PlaceMatches found = atlas.Find(u"Ashford", limit);
+        std::vector<QString> expected = ranked;
+        expected.resize(std::min(limit, ranked.size()));
+        EXPECT_EQ(TextsOf(found.places, &Place::state), expected) << limit;
+        EXPECT_EQ(found.matchedNames, std::vector<QString>(expected.size())) << limit;
+        EXPECT_EQ(found.total, ranked.size()) << limit;
+    }
+}
+
+// Every further part must fit the place's state or country, by the beginning
+// of a name or by an ISO code; a country alone gives its places.
+TEST(AtlasOfOwnSources, FurtherPartsNarrowByNameAndCode)
+{
+    const auto record = [](Place place, const char* countryCode, const char* stateCode) {
+        return AtlasRecord{std::move(place), 0, QString::fromUtf8(countryCode), QString::fromUtf8(stateCode)};
+    };
+    AtlasSources sources;
+    sources.records = {record(PlaceOf("Springfield", 114000, "Illinois"), "US", "IL"),
+                       record(PlaceOf("Springfield", 155000, "Massachusetts"), "US", "MA"),
+                       record(PlaceOf("Springfield", 20000, "Queensland", "Australia"), "AU", "04"),
+                       record(PlaceOf("Newcastle", 320000, "New South Wales", "Australia"), "AU", "02")};
+    sources.countries = {
+        IsoCountry{QStringLiteral("US"), QStringLiteral("USA"), {QStringLiteral("United States")}},
+        IsoCountry{QStringLiteral("AU"), QStringLiteral("AUS"), {QStringLiteral("Australia")}}};
+    sources.subdivisions = {IsoSubdivision{QStringLiteral("US-IL"), QStringLiteral("Illinois")},
+                            IsoSubdivision{QStringLiteral("AU-QLD"), QStringLiteral("Queensland")}};
+    const Atlas atlas(std::move(sources));
+    const struct {
+        const char* query;
+        std::vector<const char*> states;  // best first
+    } queries[] = {
+        {"Springfield", {"Massachusetts", "Illinois", "Queensland"}},
+        {"springfield, ill", {"Illinois"}},
+        {"Springfield, US-IL", {"Illinois"}},
+        {"Springfield, au-qld", {"Queensland"}},
+        {"Springfield, USA", {"Massachusetts", "Illinois"}},
+        {"Springfield, us", {"Massachusetts", "Illinois"}},
+        {"Springfield, Illinois, USA", {"Illinois"}},
+        {"Springfield, Illinois, Australia", {}},
+        {"Australia", {"New South Wales", "Queensland"}},
+    };
+    for (const auto& q : queries) {
+        const PlaceMatches found = atlas.Find(QString::fromUtf8(q.query), 10);
+        EXPECT_EQ(TextsOf(found.places, &Place::state), FromUtf8(q.states)) << q.query;
+        EXPECT_EQ(found.matchedNames, std::vector<QString>(found.places.size())) << q.query;
+        EXPECT_EQ(found.total, q.states.size()) << q.query;
     }
 }
 
